Files from a person's bound folders and blobs are often served with a type that says nothing about them. A photo called `Sunset.JPG` goes out as `application/octet-stream` because the extension is matched with case, and common media formats such as WebP pictures or WAV sound get the same type. Chips that show or play a person's own files need the real type. Please recognise the extensions of such files whatever their case, and cover the usual picture, audio and video formats. An upper-case script there should arrive as plain text, like a lower-case one. A chip's own package files keep the types they have today.

Every successful reply of the scheme goes through `ok`, which takes the file to send and a second path, `typed_as`, and sets `r.mime` with `mime_for_extension(typed_as)`. The package, root and blob branches all call it in this way, so one lookup decides the type for two different kinds of file: the code of a chip and the files of a person. That lookup compares the text after the last dot with case, and its comment says outright that `a.JS` gets the octet-stream type.

For package files that strictness is acceptable, because the author of a chip picks the names and sees at once when one does not load. Files in a bound folder are different. They come from cameras, recorders and other programs, where `.JPG` or `.WAV` is common, and the person has no reason to rename them. The table in `mime_for_extension` is probably also limited to what a web package needs, meaning scripts, styles, fonts and a few image formats, so I expect WebP, sound and video to fall through to octet-stream even in lower case.

The obvious step would be to lower the extension inside `mime_for_extension` and extend its table. I decide against that. The function is declared in the public header, its case rule is documented, and the package branch depends on it. Loosening it would change the type of package files such as `a.JS`, which would turn from an unknown type into a runnable script. The need lies with personal files, so the new rule should apply to them and leave the shared function's results as they are.

I therefore add `personal_mime` beside `ok`. It lowers the ASCII letters of the file name, looks for the extension in a small table of picture, audio and video types, and otherwise passes the lowered name to `mime_for_extension`. Formats that function already knows are not repeated. `ok` then takes the finished type instead of a path to derive it from, so each branch states which lookup it uses: the package branch calls `mime_for_extension(canon)`, while the root and blob branches call `personal_mime`.

Take `Sunset.JPG` in a bound folder. Today the extension is `JPG`, nothing matches with case, and `r.mime` is `application/octet-stream`. With the new lookup the name becomes `sunset.jpg`, the media table has no `.jpg`, and `mime_for_extension` answers for the lower-case name, which should give `image/jpeg`. For `take.wav` the present lookup probably ends in octet-stream too, whereas the new table gives `audio/wav` directly.

Scripts need care. `Run.JS` in a bound folder is octet-stream now, and after lowering it is found as a script. Both personal branches still wrap the reply in `as_content`, and `content_mime` is documented to type a script as plain text, so the file arrives as `text/plain`, exactly as `run.js` does. No personal file becomes runnable through this. An upper-case style sheet or JSON file likewise gets the type of its lower-case form.

The remaining edge cases follow from `fs::path::extension`. A name without a dot, or one such as `.webp` whose only dot is the first character, matches nothing in the media table and falls through to `mime_for_extension`, whose comment gives both kinds the octet-stream type. The root branch must keep typing by `file->path()`, because `fd_path()` names a descriptor and has no useful extension. The lowered name serves the lookup alone, so the file that is opened and sent is not affected. Blob ids should already carry lower-case extensions, since `blob_put` lowers them, so blobs mainly gain the additional formats.

Tests should request `Sunset.JPG`, `take.wav` and `Run.JS` through a bound folder and expect `image/jpeg`, `audio/wav` and `text/plain`. A blob ending in `.webp` should give `image/webp`, and a file with an unknown extension should still give octet-stream. One more check should request a package file named `a.JS` and pin that it keeps `application/octet-stream`, since that is the boundary this design is meant to hold.

@@ -87,12 +87,33 @@
   return true;
 }
 
-// The type comes from `typed_as`, since the path that is read may be a descriptor's and carry no
-// useful extension.
-SchemeReply ok(const fs::path& file, const fs::path& typed_as) {
+// The type of a person's own file. Such files are named by cameras and other programs, so the
+// extension counts without case here, and the usual media formats are known besides those of
+// mime_for_extension.
+std::string personal_mime(const fs::path& path) {
+  std::string name = path.filename().string();
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const std::string ext = fs::path(name).extension().string();
+  static const std::pair<const char*, const char*> media[] = {
+      {".webp", "image/webp"}, {".avif", "image/avif"}, {".bmp", "image/bmp"},
+      {".mp3", "audio/mpeg"},  {".wav", "audio/wav"},   {".ogg", "audio/ogg"},
+      {".flac", "audio/flac"}, {".m4a", "audio/mp4"},   {".mp4", "video/mp4"},
+      {".webm", "video/webm"}, {".mov", "video/quicktime"},
+  };
+  for (const auto& [e, mime] : media) {
+    if (ext == e) return mime;
+  }
+  return mime_for_extension(name);
+}
+
+// The caller gives the type, since the path that is read may be a descriptor's and carry no useful
+// extension, and since package files and a person's files are typed by different rules.
+SchemeReply ok(const fs::path& file, std::string mime) {
   SchemeReply r;
   r.status = 200;
-  r.mime = mime_for_extension(typed_as);
+  r.mime = std::move(mime);
   r.file = file;
   return r;
 }
@@ -149,7 +170,7 @@
   if (ec) return {};
   fs::path canon = fs::canonical(candidate, ec);
   if (ec || !inside(canon_base, canon) || !regular(canon)) return {};
-  return ok(canon, canon);
+  return ok(canon, mime_for_extension(canon));
 }
 
 // Segments are "__fs__", chip id, root alias, then the relative path. The chip must hold the
@@ -176,7 +197,7 @@
   auto opened = roots.open(alias, rel);
   if (!opened || !S_ISREG(opened->status().st_mode)) return {};
   auto file = std::make_shared<caps::RootFile>(std::move(*opened));
-  SchemeReply r = as_content(ok(file->fd_path(), file->path()));
+  SchemeReply r = as_content(ok(file->fd_path(), personal_mime(file->path())));
   // The reply keeps the file object alive: `fd_path` is of use only while that descriptor stays
   // open.
   r.hold = std::move(file);
@@ -186,13 +207,14 @@
 SchemeReply blob_branch(const std::string& id) {
   auto path = caps::blob_resolve(caps::blobs_dir(), id);
   if (!path || !regular(*path)) return {};
-  return as_content(ok(*path, fs::path(id)));
+  return as_content(ok(*path, personal_mime(fs::path(id))));
 }
 
 }  // namespace
 
 // Only the text after the last dot counts, with case: "a.min.js" is a script, while "a.JS", "js"
-// and ".js" get the octet-stream type.
+// and ".js" get the octet-stream type. Package files are typed by this rule as it stands; root
+// files and blobs go through personal_mime, which lowers the name first.
 std::string mime_for_extension(const fs::path& path) {
   const std::string name = path.filename().string();
   std::size_t dot = name.rfind('.');
